Reading the request metrics gets in the way of serving requests. While the Prometheus text or the route summary is being built, no request can be recorded, and the wait grows with the number of routes, methods and statuses seen so far. Recording a request also does more work than it needs to while other requests wait for it. Please make reading and recording hold each other up as little as possible. The Prometheus text and the summary must keep their present contents for the same recorded requests, and each must still describe a single moment.

`Summary` and `Prometheus` both take `_mutex` in their first statement and keep it until they return. `Record` needs the same mutex, so a request that finishes during a scrape waits until the whole text is built. The server calls `Record` for the requests it answers, so the wait falls on the request path, while the reader is only a monitoring tool or the admin report.

The work done under that lock is not small. `Prometheus` calls `fmt::format` for each entry of `_counts` and for each bucket of each route. `Summary` builds JSON and, for each route, walks all of `_counts` to add up the entries with a status of 500 or more. The cost of that search is the number of routes multiplied by the number of counter entries, although each counter entry belongs to exactly one route.

`Record` has a smaller version of the same problem. Inside the lock it builds the key for `_counts`, which copies two strings, and then it compares `seconds` with every bucket bound and increments every bucket whose bound is large enough. The key and the bucket position depend only on the arguments, so neither needs the lock.

For the readers, I copy both maps under the lock and do the rest on the copies. The two copies have to come from one locked section. If I locked once per map, a request recorded in between would appear in the latency of a route but not in its counters, and the totals would disagree. A small template, `Snapshot`, takes the mutex and the maps and returns a tuple of copies. Because it deduces the map types, it also works with the private `Latency` struct without naming it. The copy still takes time proportional to the number of entries, but formatting, JSON building and the error search no longer happen while a request waits.

I considered a shared mutex, so that readers would not block each other. That does not help here, because `Record` writes and would still wait for a reader to finish. Atomic counters would not be enough either, since both maps gain entries at run time. Both ideas would also change the class declaration, whereas copying needs nothing beyond the members that exist.

In `Record`, I find the first bucket whose bound is at least `seconds` before taking the lock, and then increment that one slot. This changes what `buckets` means: a slot now counts the requests that fall into that bucket, not all requests up to its bound. The Prometheus format expects cumulative values for `le`, and the percentile comparison needs them as well, so both readers now keep a running total as they go through the slots. The array is private to `Metrics` and lives only in memory, so no caller depends on the old meaning.

Take two requests on one route, lasting 0.003 and 0.2 seconds. At present the first increments the buckets from 0.005 upwards and the second those from 0.25 upwards, so the stored value is 1 at 0.005 and 2 at 0.25. With the new code, the slots for 0.005 and 0.25 each hold 1 and the others hold 0. The running total is 1 at 0.005 and 2 at 0.25, so the `le` lines print the same numbers. For the percentile the threshold is 0.95 times 2, which is 1.9. It is first reached at 0.25 in both versions, so `p95_ms` is 250.

The edges of the bucket search need care. A duration equal to a bound belongs to that bucket, because the test is still `seconds <= kBuckets[bucket]`. A duration above the last bound, 2.5, leaves the index at `kBuckets.size()`, so no slot is touched and only `count` and `sum` grow. I write the loop condition as the negation of `<=` and not as `>`, so that a NaN still lands in no bucket, as it does today. For errors, `Summary` now makes one pass over the copied counters and collects a total per route. A route without a 5xx status gets 0 from the map lookup, which is the value it reports now.

A test should record durations in different buckets, one exactly on a bound and one above 2.5, and then check the `le` values and `p95_ms`. The two-request example is useful here, because a reader that forgot the running total would never reach 1.9. Another test should give two routes a mix of 200, 404 and 500 statuses and check that `errors` counts only the 5xx ones of the right route. A third could call `Record` from several threads while another thread reads, and check the final counts.

@@ -1,33 +1,53 @@
 #include "server/metrics.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vantrel::server {
 
+namespace {
+
+// Copies of `maps`, all taken under one lock of `mutex` so that they agree with each other. The
+// readers work on the copies, and requests can be recorded meanwhile.
+template <typename... Maps>
+std::tuple<Maps...> Snapshot(std::mutex& mutex, const Maps&... maps) {
+  std::lock_guard lock(mutex);
+  return {maps...};
+}
+
+}  // namespace
+
 void Metrics::Record(const std::string& route, const std::string& method, int status,
                      double seconds) {
+  // Whatever depends on the arguments alone is worked out before the lock.
+  std::tuple<std::string, std::string, int> key(route, method, status);
+  std::size_t bucket = 0;
+  while (bucket < kBuckets.size() && !(seconds <= kBuckets[bucket])) ++bucket;
+
   std::lock_guard lock(_mutex);
-  ++_counts[{route, method, status}];
+  ++_counts[std::move(key)];
   auto& l = _latency[route];
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) ++l.buckets[i];
-  }
+  // Only the request's own bucket: the readers add up the ones below it.
+  if (bucket < kBuckets.size()) ++l.buckets[bucket];
   ++l.count;
   l.sum += seconds;
 }
 
 nlohmann::json Metrics::Summary(double uptime_seconds) const {
-  std::lock_guard lock(_mutex);
+  const auto [counts, latency] = Snapshot(_mutex, _counts, _latency);
+  std::map<std::string, std::uint64_t> errors;  // by route
+  for (const auto& [key, n] : counts) {
+    if (std::get<2>(key) >= 500) errors[std::get<0>(key)] += n;
+  }
   nlohmann::json routes = nlohmann::json::array();
-  for (const auto& [route, l] : _latency) {
-    std::uint64_t errors = 0;
-    for (const auto& [key, n] : _counts) {
-      if (std::get<0>(key) == route && std::get<2>(key) >= 500) errors += n;
-    }
+  for (const auto& [route, l] : latency) {
     double p95 = 0;
     bool found = false;
+    std::uint64_t within = 0;  // requests no slower than kBuckets[i]
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      if (l.count > 0 && static_cast<double>(l.buckets[i]) >= 0.95 * static_cast<double>(l.count)) {
+      within += l.buckets[i];
+      if (l.count > 0 && static_cast<double>(within) >= 0.95 * static_cast<double>(l.count)) {
         p95 = kBuckets[i];
         found = true;
         break;
@@ -37,7 +57,7 @@
     routes.push_back({{"route", route},
                       {"requests", l.count},
                       {"per_second", uptime_seconds > 0 ? l.count / uptime_seconds : 0.0},
-                      {"errors", errors},
+                      {"errors", errors[route]},
                       {"mean_ms", l.count > 0 ? 1000.0 * l.sum / l.count : 0.0},
                       {"p95_ms", 1000.0 * p95}});
   }
@@ -45,11 +65,11 @@
 }
 
 std::string Metrics::Prometheus() const {
-  std::lock_guard lock(_mutex);
+  const auto [counts, latency] = Snapshot(_mutex, _counts, _latency);
   std::string out =
       "# HELP vantrel_requests_total Requests answered, by route, method and status.\n"
       "# TYPE vantrel_requests_total counter\n";
-  for (const auto& [key, n] : _counts) {
+  for (const auto& [key, n] : counts) {
     const auto& [route, method, status] = key;
     out += fmt::format("vantrel_requests_total{{route=\"{}\",method=\"{}\",status=\"{}\"}} {}\n",
                        route, method, status, n);
@@ -57,10 +77,12 @@
   out +=
       "# HELP vantrel_request_duration_seconds Time from a request's arrival to its answer.\n"
       "# TYPE vantrel_request_duration_seconds histogram\n";
-  for (const auto& [route, l] : _latency) {
+  for (const auto& [route, l] : latency) {
+    std::uint64_t within = 0;  // the format wants each bucket to include the ones below it
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      within += l.buckets[i];
       out += fmt::format("vantrel_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-                         route, kBuckets[i], l.buckets[i]);
+                         route, kBuckets[i], within);
     }
     out += fmt::format("vantrel_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
                        route, l.count);
